PROV_AKNEF checks its column number only after it has examined the declaration and the goods line. A description that asks for a column it does not have, while a source area is closed or a field is missing, therefore gets an error about the area or field, and the real mistake stays hidden. Such a number should always be reported as an unknown excise column. The oil and gas goods codes and the supported columns should also be stated as plain lists, so they can be reviewed and extended safely. Results for columns 1, 2 and 5 must stay as they are.

PROV_AKNEF takes the column number, calls oilOrGasExport(kGoods) straight away, and only then goes through an if chain on the number. Column 2 gives FV47B4 or a numeric zero, columns 1 and 5 give FV47A4 or FV47E4 or two blanks, and the final else throws the FunctionError for an unknown column. So the argument is validated last, after the function has already read from the source areas.

That order matters because fieldValue does not swallow failures: the contract of the customs functions is that a missing field or a closed area goes up as the text's error. oilOrGasExport reads FV1A from kHead first, and for an export it goes on to FV33 of the goods area. If either read fails, the else branch with the column message is never reached. Whoever wrote the wrong number is told about a table, which is a different problem from the one to fix in the description.

The smallest fix would be a guard at the top of the lambda that rejects anything other than 1, 2 and 5. I don't like it, because the set of valid columns would then be written twice, once in the guard and once in the branches, and the two could drift apart. If the columns are a table, looking the number up is the validation, and the entry it finds already carries what the rest of the function needs.

Each entry therefore holds the column number, the goods line's field, and the value that stands in the column when the line is not an oil or gas export. That last part has to be a Value and not a text, because column 2 answers a numeric zero while columns 1 and 5 answer character blanks. A description that adds up column 2 probably relies on that type, so the table has to keep the distinction. The file already builds kHead and kGoods as constant Values at namespace scope, so an array that contains Values is nothing new here.

The lookup goes into a small helper, exciseColumn, which returns the entry or throws the same FunctionError with the same kind and the same message. PROV_AKNEF calls it before it calls oilOrGasExport. After that, one conditional expression covers the three columns: the field of kGoods for the export, the entry's own value otherwise. For a valid column the fields are read in the same order as today, so a closed area still gives its own error there.

The goods codes have a similar weakness. The bounds 270900000, 270900999 and 271121000 stand in the comment above oilOrGasExport and again in its return expression, so a new code means changing a condition and remembering the comment. I turn them into a list of ranges with a first and a last code, each marked as crude oil or natural gas. Natural gas is a range whose two ends are equal, which avoids a separate kind of entry. The comment can then point to the list and no longer repeats the numbers.

With the bounds in a list, I can compare the codes as texts and drop the conversion through std::strtol. This is sound only because the function has already cut the code to nine characters and refused anything that is shorter or holds a non-digit. For texts of equal length made of digits, the order of std::string is the numeric order. The digit check has to stay: "27090000A" would sort between "270900000" and "270900999" as a text, and only that check keeps it out. Once strtol is gone, cstdlib is no longer needed here, and I include string in its place, since std::to_string and std::string are used directly.

Take an export line whose FV33 is "2709009001". The present code cuts it to "270900900", converts it to 270900900 and finds it between 270900000 and 270900999, so PROV_AKNEF(2) answers FV47B4 of the goods line. The new code compares "270900900" with the two ends of the first range and gives the same answer. With "271121000" the second range matches, and with "271122000" neither does, so column 2 answers 0 and columns 1 and 5 answer two blanks, as they do now.

Now take PROV_AKNEF(3) while the SRC1 area is closed. At present the read of FV1A fails first, and the error concerns the area. With the lookup in front, the error is "нет графы акциза 3", whatever the state of the areas. When both areas are open and hold their fields, PROV_AKNEF(3) already ends in that message, so nothing changes there. This is the one difference a caller can notice.

oilOrGasExport keeps its signature and its answers, which matters because the heading comment puts PEH_NAH_AK and PROV_AKNEF together under the excise of exported oil and gas, and both probably depend on it. I leave the direction check on FV1A alone, since it concerns the declaration and not the goods. The lookup returns a reference into a constant array that lives for the whole program, so there is no lifetime question. The arrays are small enough for a plain loop.

A test should pin the error for column 3 with the source areas closed, which is the case that changes. Beyond that, I would check columns 1, 2 and 5 for an exported oil line and for a line outside the ranges, including that column 2 stays numeric in both. The range ends deserve their own cases: 270900000 and 270900999 inside, 270899999 and 270901000 outside, 271121000 inside and its neighbours outside. A code with a letter among its first nine characters should still be refused.

@@ -1,7 +1,7 @@
 // Goods texts of the forms: the parts of box 31's description chosen by the excise check (PEH_65,
 // PEH_67, PEH_69), the excise of crude oil and gas exported (PEH_NAH_AK, PROV_AKNEF) and a DTS rate
 // (PRNKURS).
-#include <cstdlib>
+#include <string>
 
 #include "converter/customs/Customs.h"
 #include "converter/lib/Strings.h"
@@ -19,26 +19,63 @@
 const Value kHead = Value::character("SRC1");
 const Value kGoods = Value::character("SRC2");
 
+// The columns of payment 4 that PROV_AKNEF answers: the goods line's field for the oil and gas export,
+// and what stands in the column otherwise.
+struct ExciseColumn {
+    int number;
+    const char* field;
+    Value otherwise;
+};
+
+const ExciseColumn kExciseColumns[] = {
+    {1, "FV47A4", Value::character("  ")},
+    {2, "FV47B4", Value::numeric(0)},
+    {5, "FV47E4", Value::character("  ")},
+};
+
 // Marked excise goods: PROV_FORMS with the declaration's direction and the line's goods code.
 bool markedExcise(Library& lib, FunctionCall& c) {
     return callNamed(lib, c, "PROV_FORMS", {fieldValue(kHead, "FV1A"), fieldValue("FV33")}).logical;
 }
 
-// Export of crude oil (goods codes 270900000 to 270900999) or of natural gas (271121000), by the
-// goods code of the given area.
+// Goods codes of crude oil and natural gas by their first nine digits, both ends included. All have
+// nine digits, so that they compare as texts.
+struct CodeRange {
+    const char* first;
+    const char* last;
+};
+
+const CodeRange kOilAndGasCodes[] = {
+    {"270900000", "270900999"},  // crude oil
+    {"271121000", "271121000"},  // natural gas
+};
+
+// Export of crude oil or of natural gas (kOilAndGasCodes), by the goods code of the given area.
 bool oilOrGasExport(const Value& goodsArea) {
     if (rusUp(trimmed(fieldValue(kHead, "FV1A").text)).rfind(oemText("ЭК"), 0) != 0)
         return false;
     const std::string code = trimmed(fieldValue(goodsArea, "FV33").text).substr(0, 9);
     if (code.size() != 9 || code.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const long n = std::strtol(code.c_str(), nullptr, 10);
-    return (n >= 270900000 && n <= 270900999) || n == 271121000;
+    for (const CodeRange& range : kOilAndGasCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 std::string ltrimmed(const std::string& s) {
     const size_t from = s.find_first_not_of(' ');
     return from == std::string::npos ? std::string() : s.substr(from);
+}
+
+// The entry of kExciseColumns with that number; a number it does not have is the text's error.
+const ExciseColumn& exciseColumn(int number) {
+    for (const ExciseColumn& column : kExciseColumns) {
+        if (column.number == number)
+            return column;
+    }
+    throw xbase::FunctionError(xbase::ExprErrorKind::Runtime, "нет графы акциза " + std::to_string(number));
 }
 
 }  // namespace
@@ -78,16 +115,11 @@
         else
             c.result.setCharacter(xbase::formatNumber(excise, 16, 2));
     }, 'C');
-    // PROV_AKNEF(column): payment 4 of the goods line for the oil and gas export, else blanks.
+    // PROV_AKNEF(column): payment 4 of the goods line for the oil and gas export, else blanks or 0
+    // (kExciseColumns). The column is looked up before any field is read, so that a wrong one is named.
     t.add("PROV_AKNEF", 1, 1, [](FunctionCall& c) {
-        const int column = c.integer(0);
-        const bool oil = oilOrGasExport(kGoods);
-        if (column == 2)
-            c.result = oil ? fieldValue(kGoods, "FV47B4") : Value::numeric(0);
-        else if (column == 1 || column == 5)
-            c.result = oil ? fieldValue(kGoods, column == 1 ? "FV47A4" : "FV47E4") : Value::character("  ");
-        else
-            throw xbase::FunctionError(xbase::ExprErrorKind::Runtime, "нет графы акциза " + std::to_string(column));
+        const ExciseColumn& column = exciseColumn(c.integer(0));
+        c.result = oilOrGasExport(kGoods) ? fieldValue(kGoods, column.field) : column.otherwise;
     });
     // PRNKURS([rate]): without a rate the DTS's own, of column D with ISSD, else of column A.
     t.add("PRNKURS", 0, 1, [&lib](FunctionCall& c) {
